The line session tests record callbacks too loosely to show ordering or thread faults. Each kind of callback goes into its own list, so a test cannot tell whether a device was found before or after it was lost. Only the thread of the latest callback is kept, and only one test looks at it. Repeated answers to a command go unnoticed, the dead-port test has one device despite its plural name, and no test has several devices raising events at once. Please make the tests catch these cases without weakening any existing check.

Recorder is what these tests know about the session's callbacks, so whatever it forgets, no test can check. At present it sorts each callback into a list for its kind: Found, Lost, False, Progress, Events, and the Answers map. Each list keeps its own arrival order, but nothing relates one list to another. The struct comment speaks of arrival order, and that holds only within one kind.

The missing relation matters most where a device goes away and comes back. The dead-port test waits for rec.Has(rec.Lost, 3), repairs the port, and then waits for rec.Has(rec.Found, 3). Has only asks whether the address is somewhere in the list. If the session reported device 3 found before the port broke, the last wait would be satisfied at once, and the test would end without seeing a recovery.

Take the callback sequence found 3, then lost 3, with nothing afterwards. Under the present lines Found is {3} and Lost is {3}, so both waits succeed and the test passes. With one common record the sequence reads "found 3", "lost 3". A search for "found 3" that starts at "lost 3" reaches the end, so the wait goes on until PumpUntil gives up and the test fails, as it should.

The silent-device test has the same weak wait, though the following check that getPostLostDevice(4) is false limits the damage. I still want its wait to ask for the find that follows the loss. Then a failure points at the missing callback, and the state checks after it run at the moment they are meant for.

The thread check has a similar hole. Note overwrites CallbackThread each time, so only the latest callback counts. Suppose "found 3" runs on the worker and "found 127" runs last on the test's thread: CallbackThread then equals the test's thread and the comparison passes. Search progress skips Note altogether, so a progress callback on the wrong thread leaves no trace. The comparison also stands only at the end of the fast-search test.

I therefore let Note take the kind and the address or command number, append one text line to Calls, and append the same line to OffThread when the current thread is not the one that built the recorder. The fixture constructs the recorder on the test's thread, so TestThread can be a member initialised at that point. In the example above OffThread becomes {"found 3"}, and the failure message names the offending callback.

The check moves to TearDown, so it covers every test that uses the fixture. TearDown stops the session first, because a callback that arrives after the comparison would otherwise escape it. Stopping there adds no new demand: TFakeLineSession's destructor already calls Stop, so a second call follows the first during destruction. The fast-search test loses its own comparison, but it still requires three finds, so the claim that callbacks ran at all is kept.

I considered a small struct with an enumeration for the kind and an integer for the address. Plain text is simpler here: GoogleTest prints it readably on a mismatch, and the notice test in this program already compares callbacks as strings such as "found 5". The typed lists stay as they are, because the existing checks compare addresses and frames, and converting those would be churn without gain.

Two questions are asked of Calls. Times counts an exact line. CameAfter finds the first occurrence of the earlier line and looks for the later one from there. When the earlier line is absent, the search starts at the end and the result is false, so a missing loss can never make a recovery look proven. I use the first occurrence rather than the last because the fast search names address 127 in its start message as well, and a repeated announcement should not upset the check.

That gives the fast-search test something new to say: each of the devices 3, 10 and 127 is found only after its address was announced. TFastSearchNotice is documented as the address about to be probed, so this ordering is what the program promises. The new check rests on that and makes no claim about how many announcements there are.

Answers is keyed by command number, so a second answer to the same command silently replaces the first. In the restart test, five commands answered twice would still leave a map of size five. I let device 3 be polled three more times after the map is full and then require exactly one "answer" line per number. The extra polls give a late duplicate time to arrive, and they fail no correct session.

The dead-port test speaks of known devices but adds only device 3. A session that reported just the first device on a broken port would pass. Adding device 5, with a different type, makes the plural real: both must have been polled before the break, both must be reported lost, and each must be found after its own loss. The lower bound of 20 on OpenCount is kept, and only its comment changes to speak of both devices.

For events I add a case with three devices, 6, 7 and 9, each holding two events that differ in their second byte, 7 and then 8. The simulated device repeats its front event until a receipt removes it, so a correct session delivers 7 before 8 for each address. How the three devices interleave depends on the poll schedule, so I group the frames by address and compare only within each group. After the six deliveries every device gets three more polls, and then I expect two receipts and two event lines per address.

The recorder has no lock, and I leave it so. A callback on the wrong thread is already a fault, and the session's contract is that callbacks run on the main thread, which is also the thread that reads the lists. A lock would only make a broken session look tidier. The opening comment of the tests, which credits the first test with the thread check, has to change along with all this, and <algorithm> is included explicitly because the new helpers lean on it.

@@ -2,13 +2,15 @@
  * Runs the line session against TFakeLineSession, a simulated line whose devices answer, raise
  * events, fall silent or break the port on demand, and checks what reaches the session's
  * callbacks. The fixture routes every notice the form receives to session.EventRSS, and Recorder
- * stores each callback's arguments. PumpUntil is called to wait until a condition holds, and the
- * first test checks that the callbacks ran on the test's own thread. Tests read Written, the
- * frames sent on the line, under session.M or through WithDevices. A last test calls EventRSS
- * directly on a plain TRSSession with one notice of each kind.
+ * stores each callback's arguments and the order of the callbacks across all kinds. PumpUntil is
+ * called to wait until a condition holds, and after each test the fixture checks that all recorded
+ * callbacks ran on the test's own thread. Tests read Written, the frames sent on the line, under
+ * session.M or through WithDevices. A last test calls EventRSS directly on a plain TRSSession with
+ * one notice of each kind.
  */
 #include "FakeLine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -16,33 +18,40 @@
 
 namespace {
 
-// Collects callbacks in arrival order: Found, Lost, False and Progress hold addresses, and Events
-// holds the delivered event frames.
+// Collects callbacks: Found, Lost, False and Progress hold addresses, and Events holds the
+// delivered event frames, each list in arrival order. Calls holds one line per callback of any
+// kind, such as "lost 4", so the order between the kinds can be checked too.
 struct Recorder {
     std::vector<int> Found, Lost, False, Progress;
     std::vector<TStringBytes> Events;
     std::map<int, TStringBytes> Answers; // command number -> answer frame
     std::vector<std::uint32_t> AnswerMsgs;
-    std::thread::id CallbackThread;
+    std::vector<std::string> Calls;
+    std::vector<std::string> OffThread; // the calls that did not run on the test's thread
+    // The fixture builds the recorder, so this is the thread the test runs on.
+    const std::thread::id TestThread = std::this_thread::get_id();
 
     void Attach(TRSSession& s) {
         s.fNewDevice = [this](TRSSession&, std::uint8_t a) {
             Found.push_back(a);
-            Note();
+            Note("found", a);
         };
         s.fLostDevice = [this](TRSSession&, std::uint8_t a) {
             Lost.push_back(a);
-            Note();
+            Note("lost", a);
         };
         s.fFalseDevice = [this](TRSSession&, std::uint8_t a) {
             False.push_back(a);
-            Note();
+            Note("false", a);
         };
-        // Progress does not call Note, so search progress alone never changes CallbackThread.
-        s.FOnFastSearch = [this](TRSSession&, std::uint8_t a) { Progress.push_back(a); };
+        s.FOnFastSearch = [this](TRSSession&, std::uint8_t a) {
+            Progress.push_back(a);
+            Note("search", a);
+        };
+        // Byte 1 of an event frame is the address of the device that raised it.
         s.fNewEventProc = [this](TRSSession&, const TStringBytes& f) {
             Events.push_back(f);
-            Note();
+            Note("event", f[1]);
         };
         // Answers are keyed by guid, the command's number; LParam points at the answer frame,
         // which is copied so it can be checked after the callback returns.
@@ -50,12 +59,26 @@
                                          std::int32_t guid, std::int64_t, const TMessage& m) {
             Answers[guid] = *static_cast<const TStringBytes*>(m.LParam);
             AnswerMsgs.push_back(m.Msg);
-            Note();
+            Note("answer", guid);
         };
     }
-    // Keeps the thread of the latest callback, which is compared with the test's thread to show
-    // where delivery happens.
-    void Note() { CallbackThread = std::this_thread::get_id(); }
+    // Adds the callback to Calls, and to OffThread as well when it runs on a wrong thread. The id
+    // is the device's address or, for an answer, the command's number.
+    void Note(const std::string& kind, int id) {
+        Calls.push_back(kind + " " + std::to_string(id));
+        if (std::this_thread::get_id() != TestThread) {
+            OffThread.push_back(Calls.back());
+        }
+    }
+    // How often exactly this call was made.
+    int Times(const std::string& call) const {
+        return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
+    }
+    // Whether `later` was called after the first `earlier`; false when either is missing.
+    bool CameAfter(const std::string& later, const std::string& earlier) const {
+        const auto first = std::find(Calls.begin(), Calls.end(), earlier);
+        return std::find(first, Calls.end(), later) != Calls.end();
+    }
     bool Has(const std::vector<int>& v, int a) const {
         return std::find(v.begin(), v.end(), a) != v.end();
     }
@@ -68,6 +91,12 @@
     SessionTest() : session(&form) {
         form.SetReceiver([this](TRSSFORM*, const TRSNotice& n) { session.EventRSS(n); });
         rec.Attach(session);
+    }
+    // Holds for every test of the fixture: callbacks run on the test's thread. The worker is
+    // stopped first, so no callback can come after the check.
+    void TearDown() override {
+        session.Stop();
+        EXPECT_EQ(rec.OffThread, std::vector<std::string>{}) << "callbacks on another thread";
     }
     void Quiet() { // no background probes
         session.SetSearchLostDevices(false);
@@ -119,7 +148,11 @@
     EXPECT_EQ(session.GetDeviceVersions(10), 103u);
     // A found device is no longer marked lost.
     EXPECT_FALSE(session.getPostLostDevice(127));
-    EXPECT_EQ(rec.CallbackThread, std::this_thread::get_id());
+    // The search names an address before it reports the device there.
+    for (int a : {3, 10, 127}) {
+        const std::string addr = std::to_string(a);
+        EXPECT_TRUE(rec.CameAfter("found " + addr, "search " + addr)) << addr;
+    }
 }
 
 TEST_F(SessionTest, ForegroundCheckGivesItsOwnWeight) {
@@ -209,7 +242,8 @@
     EXPECT_EQ(session.getDevices(4), DEV_SILENT);
 
     session.WithDevices([](auto& d) { d[4].Silent = false; });
-    ASSERT_TRUE(PumpUntil([&] { return rec.Has(rec.Found, 4); }));
+    // Only a find that follows the loss counts as coming back.
+    ASSERT_TRUE(PumpUntil([&] { return rec.CameAfter("found 4", "lost 4"); }));
     EXPECT_FALSE(session.getPostLostDevice(4));
     EXPECT_EQ(session.getDevices(4), 4); // weight of type 2 restored
     // Coming back raises a found callback but no second lost one.
@@ -246,6 +280,43 @@
     EXPECT_EQ(rec.Events[0][4], 7);
     // The device got exactly one receipt for the one event.
     EXPECT_EQ(session.Device(6).Receipts, 1);
+}
+
+// Several devices hold events at the same time. How the devices take turns is up to the schedule,
+// but each device's own events arrive in the order it raised them, and once each.
+TEST_F(SessionTest, EventsOfSeveralDevicesKeepEachDevicesOrder) {
+    Quiet();
+    const std::vector<int> addrs{6, 7, 9};
+    for (int a : addrs) {
+        AddKnown(a, 1);
+    }
+    session.WithDevices([&](auto& d) {
+        for (int a : addrs) {
+            d[a].Events.push_back(TStringBytes{4, 7, 1, 0});
+            d[a].Events.push_back(TStringBytes{4, 8, 1, 0});
+        }
+    });
+    session.SetWork(true);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Events.size() >= 6; }));
+    // Every device is polled further, so a repeated delivery would show up.
+    std::map<int, int> polls;
+    for (int a : addrs) {
+        polls[a] = session.Device(a).Polls;
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::all_of(addrs.begin(), addrs.end(),
+                           [&](int a) { return session.Device(a).Polls >= polls[a] + 3; });
+    }));
+    // Byte 4 tells a device's first event, 7, from its second, 8.
+    std::map<int, std::vector<int>> codes;
+    for (const TStringBytes& f : rec.Events) {
+        codes[f[1]].push_back(f[4]);
+    }
+    EXPECT_EQ(codes, (std::map<int, std::vector<int>>{{6, {7, 8}}, {7, {7, 8}}, {9, {7, 8}}}));
+    for (int a : addrs) {
+        EXPECT_EQ(session.Device(a).Receipts, 2) << a;
+        EXPECT_EQ(rec.Times("event " + std::to_string(a)), 2) << a;
+    }
 }
 
 // The devices get their pauses between frames whatever the worker does in between: the
@@ -355,7 +426,11 @@
     }
     session.SetWork(true);
     ASSERT_TRUE(PumpUntil([&] { return rec.Answers.size() == numbers.size(); }));
+    // Polling goes on after the last answer, so a second answer to a command would show up.
+    const int polls = session.Device(3).Polls;
+    ASSERT_TRUE(PumpUntil([&] { return session.Device(3).Polls >= polls + 3; }));
     for (int n : numbers) {
+        EXPECT_EQ(rec.Times("answer " + std::to_string(n)), 1) << n;
         // Each queued command gets a real answer from device 3, not the empty one given for lost
         // devices.
         EXPECT_FALSE(rec.Answers[n].IsEmpty());
@@ -365,22 +440,26 @@
 TEST_F(SessionTest, DeadPortReportsKnownDevicesLostAndFindsThemAgain) {
     Quiet();
     AddKnown(3, 1);
-    session.SetWork(true);
-    ASSERT_TRUE(PumpUntil([&] { return session.Device(3).Polls > 2; }));
+    AddKnown(5, 2);
+    session.SetWork(true);
+    ASSERT_TRUE(
+        PumpUntil([&] { return session.Device(3).Polls > 2 && session.Device(5).Polls > 2; }));
     {
         std::lock_guard lock(session.M);
-        // With the port broken, OpenCount shows at least 20 open attempts before device 3 is
-        // declared lost.
+        // With the port broken, OpenCount shows at least 20 open attempts by the time both
+        // devices are declared lost.
         session.PortBroken = true;
     }
-    ASSERT_TRUE(PumpUntil([&] { return rec.Has(rec.Lost, 3); }));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Has(rec.Lost, 3) && rec.Has(rec.Lost, 5); }));
     {
         std::lock_guard lock(session.M);
         EXPECT_GE(session.OpenCount, 20);
         session.PortBroken = false;
     }
-    // Once the port works again, the known device is found again.
-    ASSERT_TRUE(PumpUntil([&] { return rec.Has(rec.Found, 3); }));
+    // Once the port works again, each known device is found again, after its own loss.
+    ASSERT_TRUE(PumpUntil([&] {
+        return rec.CameAfter("found 3", "lost 3") && rec.CameAfter("found 5", "lost 5");
+    }));
 }
 
 // Nothing here calls PumpUntil, so no notice is taken off the form; Quiet is not called either, so
